The error store tests read the store through its raw C results. They build a std::string or call strlen directly on last_gerror, which may return nullptr. They share one out-parameter pointer between gerror_list calls, free gerror_text by hand, and compare find positions to search the log. When the store misbehaves, such a check can hit undefined behaviour or print two meaningless numbers. The tests should state their expectations on ordinary values, and a missing message or log line should fail with a readable explanation. Every existing expectation must still be checked.

These tests check an interface that speaks plain C. last_gerror returns a pointer that is nullptr when the class has no message, gerror_list hands its records out through a pointer argument, and gerror_text returns a malloc'd string that the caller must free. That suits the store, but the tests repeat the handling of those conventions at each check. The expectation itself then sits behind casts, pointers and position comparisons. I want that handling in a few small places and the checks to work on values.

The weakest spot is last_gerror. The loop over the cases evaluates std::string(last_gerror(c.cls)), and the length checks evaluate strlen(last_gerror(4)) and strlen(last_gerror(-9)). Both forms are undefined behaviour for a null pointer. A null pointer is also exactly what a broken store would return, because it is the documented answer for a class without messages. So these checks behave worst in the situation they exist to detect.

I therefore introduce lastText, which calls last_gerror once and copies the result into a std::string. If the pointer is null, it records a failure that names the class and returns an empty string. Take class 4 with no message stored. The present length check passes nullptr to strlen, which typically crashes the process. With lastText(4).size() the test reports "no message in class 4", then reports that 0 differs from 256, and carries on.

When the store works, nothing changes in what is compared. After add_gerror(4, 0, "%s", longText.c_str()), the present code measures 256 characters through strlen. The new code measures 256 through size(), because the copy stops at the same terminating NUL. The framed texts are compared with the same expected strings as before. The SCOPED_TRACE in the loop also applies to the failure recorded inside lastText, so the case at fault stays identifiable.

The second awkward idiom is the records pointer. In the framing test it is declared once, passed to gerror_list for class 6 and then again for class 1, and finally indexed as records[2]. The reader has to work out which call filled it last. The header also says that the pointer is valid only until the next change of the store. In the overflow test the same variable is filled before and after the eleventh add_gerror, so for a moment it refers to a list that has since been cleared.

messagesOf replaces this with a std::vector<GerrorRecord> holding copies. The count becomes size() and the records belong to the vector, so a later add_gerror cannot invalidate them. For class 6 the count is 0 and the range is empty, even if gerror_list leaves the pointer null, because adding zero to a null pointer is valid in C++. GerrorRecord is a plain struct of three ints and a 512-byte array, so copying ten of them costs nothing that matters in a test.

One detail around the index deserves care. Today the count of class 1 is checked with EXPECT_EQ, which continues after a failure, and records[2] is read regardless. If the store returned only two records, that read would reach beyond the ones it reported. I make the size check an ASSERT_EQ, so the element is read only when all four messages are there. The expected values, 4 messages and class -4 at index 2, stay as they are.

The third idiom is the log search. EXPECT_NE(logText().find("[LOG2] first\n"), std::string::npos) says in a roundabout way that the log contains a line. When it fails, it prints the same huge value twice, 18446744073709551615 where size_t has 64 bits, and no log text. Just one of the five searches streams the log into its message. The absence check for "[LOG2] second" would print a position, which also says little about what was written.

logHas takes over from logText and returns a ::testing::AssertionResult. It flushes, reads the file and searches it, and both outcomes carry the sought text and the whole log. EXPECT_TRUE(logHas("[LOG2] first\n")) then reads as the sentence it means. Suppose the log lacked that line: the failure would say so and show the log underneath. The success side needs its message too, because EXPECT_FALSE prints it when "[LOG2] second" turns up unexpectedly.

A substring matcher from Google Mock would be the obvious alternative for the log checks. I prefer not to rely on it, because this file includes only gtest/gtest.h, and whether the test build also provides Google Mock would have to be checked. AssertionResult belongs to Google Test itself. Similarly, I considered leaving the calls as they are and putting an ASSERT_NE against nullptr before each one. That would fix the undefined behaviour, but it would double the number of lines and make the expectations harder to see.

For gerror_text the answer is ownership rather than a copy, because the difference between nullptr and a text is part of what is tested. ListingText is a std::unique_ptr<char> whose deleter calls free, as the header requires. The explicit free(all) goes away, and so does the risk that somebody later places a fatal assertion before it. The check on the cleared class gains as well: today EXPECT_EQ(gerror_text(4), nullptr) would leak the string if the store wrongly returned one.

While I am at the last check of the listing test, I can make it say what its comment says. The comment states that last_gerror for all classes still finds the class 0 message, but the check asks only for a non-null pointer. By then class 4 is cleared, so the message stored by add_gerror(0, EPERM, "sys") is the one left. Its text is "(SYS) sys " followed by strerror(EPERM), which the listing a few lines above already confirms. I keep that string in sysText and compare it in both places.

This sharpened check still covers the old one, since lastText fails on a null pointer before any comparison. It would additionally catch a store that returned "second" from the cleared class 4, which the present check accepts. The new expectation needs no new assumption about the store, because it rests on the text and the clear that the test already performs. The comment about freeing also has to change, since the owner now does that work.

Apart from that, the scope stays narrow. The inputs, the expected texts, the log levels and the order of calls remain, and errno is still set directly before the add_gerror call that depends on it. The headers memory and vector come in for the owner and the record copies. The helpers live in the unnamed namespace or in the fixture, so they add no name outside this file. What the tests should pin down is therefore what they pin down today, with the one comparison made exact.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using ferrytest::readFile;
 
@@ -22,6 +24,32 @@
     static const char* const texts[] = {"no error", "connection lost", "deadlock", "timeout"};
     return texts[number];
 }
+
+// Copy of the newest message of `cls`. When there is none, the calling test fails and gets an
+// empty string; std::string and strlen must not be given the null pointer.
+std::string lastText(int cls)
+{
+    const char* text = last_gerror(cls);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no message in class " << cls;
+        return std::string();
+    }
+    return text;
+}
+
+// Copies of the messages of `cls`, oldest first. They stay valid when the store changes.
+std::vector<GerrorRecord> messagesOf(int cls)
+{
+    const GerrorRecord* records = nullptr;
+    const int count = gerror_list(cls, &records);
+    return std::vector<GerrorRecord>(records, records + count);
+}
+
+// Owns what gerror_text returns, which has to be released with free().
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using ListingText = std::unique_ptr<char, FreeText>;
 
 class GerrorTest : public ::testing::Test {
 protected:
@@ -46,11 +74,16 @@
         clear_all_gerrors();
         set_gerror_file("/dev/null");
     }
-    // Flushes first so that buffered lines are in the file before it is read.
-    std::string logText()
+    // Whether the log holds `part`. Either result carries the log, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows it. Flushes first so that buffered lines are in the file before it is
+    // read.
+    ::testing::AssertionResult logHas(const std::string& part)
     {
         flush_log();
-        return readFile(logPath);
+        const std::string text = readFile(logPath);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << text;
     }
 };
 
@@ -90,23 +123,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(add_gerror(c.cls, c.number, "%s", "op"), 0);
-        EXPECT_EQ(std::string(last_gerror(c.cls)), c.expected);
+        EXPECT_EQ(lastText(c.cls), c.expected);
     }
     // Number -1 in class 5 takes its text from errno.
     errno = EHOSTUNREACH;
     add_gerror(5, -1, "op");
-    EXPECT_EQ(std::string(last_gerror(5)), std::string("(NETWORK) op ") + strerror(EHOSTUNREACH));
+    EXPECT_EQ(lastText(5), std::string("(NETWORK) op ") + strerror(EHOSTUNREACH));
     // Class 6 is not known, so the add fails and the class lists nothing.
     EXPECT_EQ(add_gerror(6, 1, "ignored"), -1);
-    const GerrorRecord* records = nullptr;
-    EXPECT_EQ(gerror_list(6, &records), 0);
-    EXPECT_EQ(gerror_list(1, &records), 4);  // classes below 0 are kept with class 1
-    EXPECT_EQ(records[2].cls, -4);
+    EXPECT_EQ(messagesOf(6).size(), 0u);
+    const std::vector<GerrorRecord> registered = messagesOf(1);
+    ASSERT_EQ(registered.size(), 4u);  // classes below 0 are kept with class 1
+    EXPECT_EQ(registered[2].cls, -4);
 
     // With no file of names, number 5 of class 2 becomes "(TQ) Unknown".
     set_gerror_file("/dev/null");
     add_gerror(2, 5, "op");
-    EXPECT_STREQ(last_gerror(2), "(TQ) Unknown op");
+    EXPECT_EQ(lastText(2), "(TQ) Unknown op");
 }
 
 TEST_F(GerrorTest, TextsAreBounded)
@@ -114,10 +147,10 @@
     std::string longText(400, 'q');
     // Class 4 keeps 256 of the 400 characters.
     add_gerror(4, 0, "%s", longText.c_str());
-    EXPECT_EQ(strlen(last_gerror(4)), 256u);
+    EXPECT_EQ(lastText(4).size(), 256u);
     add_gerror(0, EIO, "%s", longText.c_str());
     // Class 0 also cuts the formatted text to 256 characters, then appends a blank and strerror.
-    EXPECT_EQ(std::string(last_gerror(0)), "(SYS) " + longText.substr(0, 256) + " " + strerror(EIO));
+    EXPECT_EQ(lastText(0), "(SYS) " + longText.substr(0, 256) + " " + strerror(EIO));
     ASSERT_EQ(add_gerror_class(-9, 0, "(L) ", [](int) {
                   static const std::string text(400, 'L');
                   return text.c_str();
@@ -126,7 +159,7 @@
     add_gerror(-9, 0, "%s", longText.c_str());
     // A 400-character class text plus 256 of the formatted text is capped at 511 characters in
     // all.
-    EXPECT_EQ(strlen(last_gerror(-9)), 511u);
+    EXPECT_EQ(lastText(-9).size(), 511u);
 }
 
 TEST_F(GerrorTest, EleventhMessageClearsTheClass)
@@ -135,16 +168,15 @@
     log_level = 1;
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(add_gerror(4, i, "m%d", i), 0);
-    const GerrorRecord* records = nullptr;
-    EXPECT_EQ(gerror_list(4, &records), 10);
+    EXPECT_EQ(messagesOf(4).size(), 10u);
     // The eleventh message clears the class and leaves only itself; the warning gives the count 11
     // and the last message before the clear.
     EXPECT_EQ(add_gerror(4, 10, "m10"), 0);
-    ASSERT_EQ(gerror_list(4, &records), 1);
-    EXPECT_STREQ(records[0].text, "m10");
-    std::string text = logText();
-    EXPECT_NE(text.find("add_gerror: WARNING - number of messages 11 exceeds 10"), std::string::npos) << text;
-    EXPECT_NE(text.find("Last message was \"m9\""), std::string::npos);
+    const std::vector<GerrorRecord> left = messagesOf(4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].text, "m10");
+    EXPECT_TRUE(logHas("add_gerror: WARNING - number of messages 11 exceeds 10"));
+    EXPECT_TRUE(logHas("Last message was \"m9\""));
 }
 
 TEST_F(GerrorTest, ListingsHonourTheGerrorLevel)
@@ -157,21 +189,20 @@
     add_gerror(4, 0, "second");
     add_gerror(0, EPERM, "sys");
     log_gerrors(4, 2);
-    EXPECT_NE(logText().find("[LOG2] ===== Gerror: 4 =====\n"), std::string::npos);
-    EXPECT_NE(logText().find("[LOG2] first\n"), std::string::npos);
-    EXPECT_EQ(logText().find("[LOG2] second"), std::string::npos);  // its level is 3
-
-    // The caller frees the returned text. It lists every class in class order, one message per
-    // line.
-    char* all = gerror_text(GERROR_ALL_CLASSES);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::string(all), std::string("(SYS) sys ") + strerror(EPERM) + "\nfirst\nsecond\n");
-    free(all);
+    EXPECT_TRUE(logHas("[LOG2] ===== Gerror: 4 =====\n"));
+    EXPECT_TRUE(logHas("[LOG2] first\n"));
+    EXPECT_FALSE(logHas("[LOG2] second"));  // its level is 3
+
+    // The returned text lists every class in class order, one message per line.
+    const std::string sysText = std::string("(SYS) sys ") + strerror(EPERM);
+    const ListingText all(gerror_text(GERROR_ALL_CLASSES));
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(std::string(all.get()), sysText + "\nfirst\nsecond\n");
     clear_gerror(4);
     // A cleared class gives nullptr, while last_gerror for all classes still finds the class 0
     // message.
-    EXPECT_EQ(gerror_text(4), nullptr);
-    EXPECT_NE(last_gerror(GERROR_ALL_CLASSES), nullptr);
+    EXPECT_EQ(ListingText(gerror_text(4)).get(), nullptr);
+    EXPECT_EQ(lastText(GERROR_ALL_CLASSES), sysText);
 }
 
 } // namespace
